The one-line summary says too little for several framework exceptions. A dictionary index out of range does not give the index, and a refused connection names neither host nor port. The same goes for timeouts, null arguments, overlong messages, failed foreign calls, fault codes, HTTP status and reason, and the type of a counted object that must not be freed. Summaries should include these details where the exception has them, with added texts quoted, on one line and of limited length. The what() text must not repeat the type name when there is no Description.

velSummary starts from the Description of an exception, or from its type name if the Description is null, and then runs through a chain of dynamic_cast checks that add what the attributes tell. The header promises exactly that: the Description together with what the attributes tell of it. The chain covers native exceptions, mismatches, dictionary keys, sequence indices, array indices and negative indices. An exception of any other class falls through, and its summary is the bare Description.

The gap is easiest to see beside a sibling. velXInvalidSeqIndex and velXInvalidDictIndex both carry an Index, and both have a fixed Description. For index 99 in a sequence the summary is "Sequence index is out of range: 99". For index 7 in a dictionary it is "Dictionary index is out of range", and the 7 is lost although getIndex would give it.

The exceptions about connections and calls lose more. xportXCannotConnect with host "db" and port 5432 gives only "Cannot connect" today. The new summary is: Cannot connect: host "db", port 5432. A timeout of operation "read" goes from "communication timeout" to the same words followed by a colon and "read" in quotes. The tool velq passes velSummary to its failure message, so these details matter to the person who reads a single line.

The two cases about objects belong in the existing chain. velXRefCountable gets the type of its VelObject through TypeOf, as mismatches and keys already do, so a nil value reads "nil". velXInvalidDictIndex gets its number directly after the sequence case, in the same format.

The other seven classes would make that chain very long, so I give them a function of their own, CallDetailOf, which the chain calls in a final else. It returns either a complete addition, including the leading colon, or an empty string. velSummary can then append the result without any check. A table of casts and callbacks would also work, but it would mean rewriting branches that are fine as they are, for no gain in behaviour.

Most of these attributes are texts that may be missing. The Throw functions turn null text into the null string, and the native branch already checks for both null and empty before it uses StringRep. I want the same check for every new text, so it becomes HasText, and the native branch uses it too. Its condition stays the same.

Quoted then takes an introduction and a text, and returns nothing at all if the text is missing. This way no summary ends in a dangling ": call of" or in a pair of empty quotes. Where a number comes along, the number still appears: without a host, the summary is "Cannot connect: port 5432", and without a Reason, an HTTP failure still gives its status.

Size and line breaks need attention as well. The text of xportXMsgStringTooLong is by definition long, and putting all of it into a summary would defeat the purpose. Quoted therefore passes its text through BeginningOf, which the native branch already uses for what the header describes as up to 1,000 bytes and "...". It also replaces carriage returns and line feeds with spaces, because the summary is documented as one line and a message or an HTTP reason may contain them. In UTF-8 these two byte values never occur inside a longer character, so a byte-wise replacement is safe. I apply this only to the added texts and leave the native text as it is.

For velXExternFunc the name sits one object deeper, in Func. That handle may be null. According to the handle header it may also hold the uninitialised address, for which isnull answers false. Reading a name through either would be a crash in code whose whole job is to report a failure, so I check both before calling getName. I also keep the handle in a local variable, so that the function object stays alive while its name is read.

velXSerialization has a Source, and I deliberately leave it out. The JSON reader and writer already pass velSummary of the caught exception into the failure they raise, so its Description probably contains the cause. Adding the Source would then say the same thing twice and change complaints that the JSON samples turn into values. velXSoapFault derives from that class, but it has a cast of its own and only gains its fault code.

The additions have one consequence in TextOf. It puts the type name before the summary unless the two are equal. That test is enough as long as a summary without a Description is just the name. velXExternFunc, however, takes its Description from whoever creates it, and that may be null. With the function "open", the summary becomes the type name followed by: call of "open". The equality then fails, and what() would start with "vellib::XExternFunc: vellib::XExternFunc:".

TextOf therefore has to recognise a summary that already begins with the name. Comparing prefixes alone would be too broad, because a Description may itself start with a type name and a colon, and that output should not change. I combine the prefix check with the question whether the Description is null. Both velSummary and TextOf need that Description, so the lookup moves into DescriptionOf, which gives the null string for anything that is not a velXException. The equality check stays, so a Description equal to the type name is still printed once.

The effect on callers is limited to longer text for the classes named here. The branches for the exceptions that already have details keep their wording, and the signature of velSummary is unchanged. The text of velError contains the summary, so its what() gains the same details. Code that compares a whole summary of one of the extended classes would notice; that still has to be checked in the tests, although the header's wording supports the longer form.

Tests should pin down one summary per extended class with its exact text. Beyond that, I would cover a connection failure with a null host, an HTTP failure with a null reason, and a velXExternFunc with a null Func, which must give the plain Description. A long message with a line feed near its start should produce a summary without line breaks that ends in "..." and a closing quote. Finally, a velError around a velXExternFunc with a null Description and a named function should contain the type name once in its first line.

@@ -46,6 +46,12 @@
   std::string& text;
 };
 
+// The Description of an exception; the null string if it has none.
+xstring DescriptionOf(xthrowable* exception) {
+  auto* const known = dynamic_cast<velXException*>(exception);
+  return known ? known->getDescription() : xstring();
+}
+
 std::string WalkedText(xthrowable* object) {
   std::string text;
   Room room(text);
@@ -59,7 +65,11 @@
 std::string TextOf(xthrowable* object) {
   const std::string name = velUtf8(object->getVelTypeName());
   const std::string summary = velSummary(object);
-  return (summary == name ? name : name + ": " + summary) + '\n' + WalkedText(object);
+  // Without a Description the summary begins with the name itself.
+  const std::string start = name + ": ";
+  const bool named = summary == name || (DescriptionOf(object).IsNull() &&
+                                         summary.compare(0, start.size(), start) == 0);
+  return (named ? summary : start + summary) + '\n' + WalkedText(object);
 }
 
 // One line's worth of a text in UTF-8, in whole characters.
@@ -71,9 +81,54 @@
   return text.substr(0, end) + "...";
 }
 
+// Whether there is a text with something in it.
+bool HasText(const xstring& text) { return !text.IsNull() && !text.IsEmpty(); }
+
+// `before` and then the beginning of a text, in quotes and on one line; empty if there is
+// no text.
+std::string Quoted(const std::string& before, const xstring& text) {
+  if (!HasText(text)) return std::string();
+  std::string line = BeginningOf(velUtf8(text));
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return before + '"' + line + '"';
+}
+
 // The name of the type of a value.
 std::string TypeOf(const xany& value) {
   return value.isnil() ? "nil" : velUtf8(value.getVelTypeName());
+}
+
+// What the attributes of an exception about a call or a connection add to its summary,
+// from the colon on; empty if they tell nothing.
+std::string CallDetailOf(xthrowable* exception) {
+  if (auto* const external = dynamic_cast<velXExternFunc*>(exception)) {
+    const xrchandle<velXFunc> func = external->getFunc();
+    if (func.isnull() || velIsUninit(func.operator->())) return std::string();
+    return Quoted(": call of ", func->getName());
+  }
+  if (auto* const fault = dynamic_cast<velXSoapFault*>(exception)) {
+    return Quoted(": fault code ", fault->getFaultCode());
+  }
+  if (auto* const http = dynamic_cast<velXSoapHttpTransport*>(exception)) {
+    return ": status " + std::to_string(http->getStatus()) + Quoted(", ", http->getReason());
+  }
+  if (auto* const refused = dynamic_cast<xportXCannotConnect*>(exception)) {
+    const std::string host = Quoted(": host ", refused->getHost());
+    const std::string port = std::to_string(refused->getPort());
+    return host.empty() ? ": port " + port : host + ", port " + port;
+  }
+  if (auto* const tooLong = dynamic_cast<xportXMsgStringTooLong*>(exception)) {
+    return Quoted(": ", tooLong->getMsg());
+  }
+  if (auto* const missing = dynamic_cast<xportXNullInNonOptArg*>(exception)) {
+    return Quoted(": ", missing->getParamName());
+  }
+  if (auto* const late = dynamic_cast<xportXTimeout*>(exception)) {
+    return Quoted(": ", late->getOpName());
+  }
+  return std::string();
 }
 
 std::atomic<std::terminate_handler> handlerBefore{nullptr};
@@ -102,24 +157,29 @@
 }  // namespace
 
 std::string velSummary(xthrowable* exception) {
-  auto* const known = dynamic_cast<velXException*>(exception);
-  const xstring description = known ? known->getDescription() : xstring();
+  const xstring description = DescriptionOf(exception);
   std::string text = velUtf8(description.IsNull() ? exception->getVelTypeName() : description);
   if (auto* const native = dynamic_cast<velXNativeException*>(exception)) {
     const xstring told = native->getStringRep();
-    if (!told.IsNull() && !told.IsEmpty()) text = BeginningOf(velUtf8(told));
+    if (HasText(told)) text = BeginningOf(velUtf8(told));
   } else if (auto* const mismatch = dynamic_cast<velXTypeMismatch*>(exception)) {
     text += ": " + TypeOf(mismatch->getVelObject()) + " where " +
             velUtf8(mismatch->getTypeName()) + " is expected";
+  } else if (auto* const shared = dynamic_cast<velXRefCountable*>(exception)) {
+    text += ": " + TypeOf(shared->getVelObject());
   } else if (auto* const key = dynamic_cast<velXInvalidDictKey*>(exception)) {
     text += ": \"" + velUtf8(key->getKey()) + "\" in " + TypeOf(key->getVelObject());
   } else if (auto* const index = dynamic_cast<velXInvalidSeqIndex*>(exception)) {
     text += ": " + std::to_string(index->getIndex());
+  } else if (auto* const slot = dynamic_cast<velXInvalidDictIndex*>(exception)) {
+    text += ": " + std::to_string(slot->getIndex());
   } else if (auto* const cell = dynamic_cast<velXInvalidArrayIndex*>(exception)) {
     text += ": " + std::to_string(cell->getIndex()) + " in dimension " +
             std::to_string(cell->getDimension());
   } else if (auto* const negative = dynamic_cast<velXNegativeIndex*>(exception)) {
     text += ": " + std::to_string(negative->getIndex());
+  } else {
+    text += CallDetailOf(exception);
   }
   return text;
 }
